The tests for failing CECP starts have three weaknesses. The check on the "done=0" notice allows one fixed second, so a loaded machine can fail it although the adapter is right. The tests that do retry with longer timeouts stop by different rules. In the table of failing starts, one engine that unexpectedly starts hides the cases after it and the missing-command check. No failure is checked for an engine launched ahead of its start. Make these tests tolerate slow machines consistently, report their cases independently, and pin that a launched engine fails with the same words.

The common problem in these tests is that they want to see one particular outcome of `start()`, and that outcome only shows when the child process got far enough within `start_timeout_ms`. On a loaded machine the process may be scheduled late, and then the test sees a different, earlier failure. Three places already handle this by doubling the timeout, but each has its own loop, and one test with the same exposure has no loop at all.

The unprotected one is `AnEngineWaitedForAfterDoneZeroIsToldOfOnce`. It fixes `start_timeout_ms` at 1000, sets the feature wait to zero, starts the engine twice with shared notices and compares standard error with a text that contains "1000 ms". The notice answers a "done=0" the engine has declared. If neither process gets its feature line out within the second, there is probably nothing on standard error, and the comparison fails although the adapter did nothing wrong.

The loops that do exist disagree about when to stop. The two that begin at 200 check `timeout <= 60'000` before an attempt, so their attempts run at 200, 400 and so on up to 51200 ms, and 102400 is never tried. The one that begins at 300 tests `timeout >= 60'000` after an attempt, so it goes through 38400 and makes its last attempt at 76800 ms. Nothing in the tests calls for that difference.

I want one small function for this, `with_growing_timeout`, which takes the first timeout and a callable that makes an attempt and says whether its outcome can be judged. It doubles until the callable returns true or has had at least 60'000 ms. That is the rule of the loop beginning at 300, and I prefer it because the last attempt then really has the full minute. The sequence for 300 stays the same, while the sequences for 200 gain one attempt at 102400 ms, which only happens when all the shorter ones failed.

The function returns the timeout of the last attempt, because an expected message can depend on it. The callable keeps the decision about what counts as far enough, since that differs: one test waits for "it said" in the error, another for a successful start, and the failure table compares the kind of failure shown with the kind expected. A fixed, much larger timeout would be simpler, but these starts deliberately run their timeout out, so every ordinary run would have to wait for it.

For the notice test, each attempt needs a fresh `EngineNotices`. The class exists to say a text once, and keeping it across attempts would blur what "once" is counted over. The two starts inside one attempt still share their notices, which is the property under test. Standard error is captured per attempt, `failed` is reset per attempt, and an attempt is good when anything was said at all.

With concrete values: if the engine declares "done=0" in time at 1000 ms, the text expected is the same as today, "its start waits up to 1000 ms". If it is too slow at 1000 ms, today's test compares an empty string with that sentence and fails. Under the new lines the empty capture leads to an attempt at 2000 ms, and the expected text then reads "its start waits up to 2000 ms", built from the returned timeout. The count of two failed starts is checked for that same attempt.

I accept as good any output that is not empty, rather than only the right sentence, on purpose. A wrong text or a notice said twice ends the retries at once and fails the comparison, so a real defect is not retried until it happens to look right. Only silence is retried. If the notice disappeared altogether, the test would take several minutes to fail, which is the price the other growing timeouts already pay for a broken program.

The failure table has another weakness. After each case it uses `ASSERT_FALSE(started)`, which leaves the whole test when an engine starts that should not. The remaining cases are then skipped, and so is the check of "/nonexistent/engine" that follows the loop. One regression therefore hides how far it reaches. Expecting the failure and continuing with the next case keeps the check as strict and reports the rest. The `continue` is needed because the error of a successful result must not be read.

Inside that loop the conditions `too_soon` and `too_silent` stay as they are. Only their use changes: an attempt counts as finished when the engine started, or when neither condition holds. The expected text is still computed during the attempt from the timeout that the attempt had, so after the last attempt it belongs to the error being compared.

The missing-command check shares nothing with the table's timing, so it can move into a test of its own, and there it meets a real gap. The `Engine` interface says that `start()` after `launch()` goes on with the launched process, "or fails as it would have failed to start it". `launch()` returns void, so for a command that cannot be run, the error of the later `start()` is the only place a user learns of it. These failure checks start the engine without launching it first.

I let the new test run a few cases both ways, directly and after `launch()`, against one expected text. The missing command covers a process that never existed. An exit at "protover" covers a handshake that ends at once, and the same exit after "Hi there" covers output that may already be waiting when the start begins to read. An exit at "ping" covers a failure after the features. For the missing command both runs must give "engine 'fake': spawn '/nonexistent/engine': No such file or directory (os error 2)", where today only the direct start is compared with it.

These cases need no growing timeout. Each failure comes from an exit or a failed spawn rather than from a deadline, so the profile can keep the 60000 ms that `fake_profile` gives, and a healthy run never waits for it. I leave out the cases that end by timeout, because they would double the slow part of the table while saying little about launching.

What remains to check is mostly that the notice at longer timeouts names the configured timeout, as it does at 1000. With the feature wait at zero there is probably no other lower bound that could enter the text. The checks on the refused engine and on the late features keep their conditions and messages, and only the way their timeouts grow is shared.

@@ -21,6 +21,20 @@
 using Clock = std::chrono::steady_clock;
 
 class CecpHandshake : public testing::CecpFakeEngineTest {};
+
+// The start timeout, in milliseconds, from which on no busy machine is made allowance for.
+constexpr std::uint64_t kEnoughStartTimeoutMs = 60'000;
+
+// For a start whose outcome shows only once the engine got far enough within its start timeout,
+// which a busy machine may prevent: calls `attempt` with `first_ms`, then each time with twice
+// the timeout of the call before, until it returns true or has had kEnoughStartTimeoutMs or
+// more. Returns the timeout of the last call.
+template <typename Attempt>
+std::uint64_t with_growing_timeout(std::uint64_t first_ms, Attempt attempt) {
+  std::uint64_t timeout_ms = first_ms;
+  while (!attempt(timeout_ms) && timeout_ms < kEnoughStartTimeoutMs) timeout_ms *= 2;
+  return timeout_ms;
+}
 
 TEST_F(CecpHandshake, AcceptsEveryFeatureAndSetsUpTheEngine) {
   auto& engine = start_cecp({"--name", "Deep Thought 2"}, [](EngineProfile& p) {
@@ -161,18 +175,28 @@
 TEST_F(CecpHandshake, AnEngineWaitedForAfterDoneZeroIsToldOfOnce) {
   auto profile = testing::fake_profile({"--cecp", "--done", "0", "--no-pong"});
   profile.proto = Proto::Cecp;
-  profile.start_timeout_ms = 1000;
-  auto notices = std::make_shared<EngineNotices>();
-  ::testing::internal::CaptureStderr();
+  std::string said;
   int failed = 0;
-  for (int start = 0; start < 2; ++start) {
-    CecpEngine engine(profile, std::nullopt, nullptr, notices);
-    engine.set_feature_wait(0ms);
-    failed += engine.start() ? 0 : 1;
-  }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  // A busy machine may start it too late to declare "done=0" by the timeout, and then nothing is
+  // said: the timeout doubles until something was. Each attempt has notices of its own, which its
+  // two starts share.
+  const auto timeout_ms = with_growing_timeout(1000, [&](std::uint64_t timeout) {
+    profile.start_timeout_ms = timeout;
+    auto notices = std::make_shared<EngineNotices>();
+    failed = 0;
+    ::testing::internal::CaptureStderr();
+    for (int start = 0; start < 2; ++start) {
+      CecpEngine engine(profile, std::nullopt, nullptr, notices);
+      engine.set_feature_wait(0ms);
+      failed += engine.start() ? 0 : 1;
+    }
+    said = ::testing::internal::GetCapturedStderr();
+    return !said.empty();
+  });
+  EXPECT_EQ(said,
             "note: engine 'fake' declared \"done=0\", asking for time to declare the rest of its "
-            "features: its start waits up to 1000 ms for its \"done=1\"\n");
+            "features: its start waits up to " +
+                std::to_string(timeout_ms) + " ms for its \"done=1\"\n");
   EXPECT_EQ(failed, 2);
 }
 
@@ -258,13 +282,13 @@
       {"--cecp", "--hello", "tellusererror no book", "--start-delay", "30000"});
   broken.proto = Proto::Cecp;
   Result<void> refused;
-  for (std::uint64_t timeout = 200; timeout <= 60'000; timeout *= 2) {
+  with_growing_timeout(200, [&](std::uint64_t timeout) {
     broken.start_timeout_ms = timeout;
     CecpEngine failing(broken, std::nullopt);
     failing.set_feature_wait(0ms);
     refused = failing.start();
-    if (!refused && refused.error().display().find("it said") != std::string::npos) break;
-  }
+    return !refused && refused.error().display().find("it said") != std::string::npos;
+  });
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().display().find("it said \"no book\""), std::string::npos)
       << refused.error().display();
@@ -318,14 +342,14 @@
   // timeout for features, which doubles until the pong came in time on a busy machine.
   std::optional<CecpEngine> engine;
   Result<void> started;
-  for (std::uint64_t timeout = 200; timeout <= 60'000; timeout *= 2) {
+  with_growing_timeout(200, [&](std::uint64_t timeout) {
     profile.start_timeout_ms = timeout;
     ++starts_;
     engine.emplace(profile, transcript());
     engine->set_feature_wait(0ms);
     started = engine->start();
-    if (started) break;
-  }
+    return started.has_value();
+  });
   const auto said_at_start = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(started) << started.error().display();
   EXPECT_EQ(said_at_start,
@@ -435,7 +459,7 @@
     // late to write anything by the timeout: the timeout doubles until the engine got that far.
     constexpr std::string_view kSilent = "it wrote nothing";
     std::string error;
-    for (std::uint64_t timeout = 300;; timeout *= 2) {
+    with_growing_timeout(300, [&](std::uint64_t timeout) {
       profile.start_timeout_ms = timeout;
       CecpEngine engine(profile, std::nullopt);
       started = engine.start();
@@ -445,27 +469,60 @@
           error, std::regex("\\{start\\}"),
           timeout >= 2000 ? "`start-timeout` (" + std::to_string(timeout) + " ms)"
                           : "2000 ms (`start-timeout` " + std::to_string(timeout) + " ms)");
-      if (started || timeout >= 60'000) break;
+      if (started) return true;
       const std::string shown = started.error().display();
       const bool too_soon = !c.error.starts_with(kNoFeatures) && shown.starts_with(kNoFeatures);
       const bool too_silent =
           c.error.find(kSilent) == std::string::npos && shown.find(kSilent) != std::string::npos;
-      if (!too_soon && !too_silent) break;
-    }
-    ASSERT_FALSE(started);
+      return !too_soon && !too_silent;
+    });
+    // An engine that starts all the same does not keep the cases after it from being checked.
+    EXPECT_FALSE(started);
+    if (started) continue;
     if (c.exact) {
       EXPECT_EQ(started.error().display(), error);
     } else {
       EXPECT_TRUE(started.error().display().starts_with(error)) << started.error().display();
     }
   }
-  auto profile = testing::fake_profile();
-  profile.cmd = "/nonexistent/engine";
-  CecpEngine missing(profile, std::nullopt);
-  auto started = missing.start();
-  ASSERT_FALSE(started);
-  EXPECT_EQ(started.error().display(),
-            "engine 'fake': spawn '/nonexistent/engine': No such file or directory (os error 2)");
+}
+
+// Engines started together are launched ahead of their starts, and a launch reports nothing: the
+// start that follows goes on with the launched process and fails with the words it has without a
+// launch, for a command that cannot be run too.
+TEST_F(CecpHandshake, AStartFailsWithTheSameWordsAfterALaunch) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+    std::string cmd = VANTORELLE_TOOL_FAKE_ENGINE;
+  };
+  // None of these waits for a timeout: the process is missing or ends by itself.
+  const Case cases[] = {
+      {{},
+       "engine 'fake': spawn '/nonexistent/engine': No such file or directory (os error 2)",
+       "/nonexistent/engine"},
+      {{"--cecp", "--exit-on", "protover"},
+       "engine 'fake': engine exited during handshake (exit status 3); it wrote nothing"},
+      // Its line may have come in before the start begins to read.
+      {{"--cecp", "--hello", "Hi there", "--exit-on", "protover"},
+       "engine 'fake': engine exited during handshake (exit status 3); nothing it wrote is CECP: "
+       "its first line is \"Hi there\""},
+      {{"--cecp", "--exit-on", "ping"}, "engine 'fake': engine exited during ping (exit status 3)"},
+  };
+  for (const auto& c : cases) {
+    for (const bool launched : {false, true}) {
+      SCOPED_TRACE(c.cmd + " " + ::testing::PrintToString(c.args) +
+                   (launched ? ", launched ahead" : ""));
+      auto profile = testing::fake_profile(c.args);
+      profile.cmd = c.cmd;
+      CecpEngine engine(profile, std::nullopt);
+      if (launched) engine.launch();
+      auto started = engine.start();
+      EXPECT_FALSE(started);
+      if (started) continue;
+      EXPECT_EQ(started.error().display(), c.error);
+    }
+  }
 }
 
 }  // namespace
